Length() is rounded to whole milliseconds, so converting it back to bytes can fall short of the end of the data. A Copy, Sub, Delete or TrimStart that reaches the reported length then misses the last samples, or a whole block of a compressed format. Insert and InsertSilence at Length() land before that tail instead of after it.

Ranges that reach the length should run to the last data byte. Insertions at or past it should go after the last whole block, ahead of any stray partial block. Delete and TrimStart over the full length then leave nothing and return False, as TrimEnd does.

The editing operations take milliseconds, while the data is addressed in bytes. Length() gives a whole number of milliseconds, and BytesForMs turns milliseconds back into whole blocks. Both steps round, so the round trip does not always return to fDataSize. The comment in TrimEnd already says this: rounding at both ends "could otherwise leave a few bytes of the end". TrimEnd avoids the problem by always deleting up to fDataSize, but Delete takes whatever end ByteRange computes, and Insert and InsertSilence take std::min(BytesForMs(Pos), fDataSize).

Take 8-bit mono at 11025 Hz with 11030 data bytes. That is about 1000.45 ms, so Length() is 1000, and 1000 ms convert back to 11025 bytes. Delete(0, 1000) therefore removes 11025 bytes and leaves 5 samples, even though the caller asked for the entire reported length. Sub(0, 1000) has the mirror-image fault, because it silently loses those 5 samples. The std::min against fDataSize does not help, since it only limits an offset that is too large and never raises one that is too small.

Compressed formats lose far more, because the conversion rounds down to whole blocks. With a block size of 256 and an average rate of 5644 bytes per second, 1024 bytes are four blocks and last about 181.4 ms, which is reported as 181. Converting 181 ms back gives between 1021 and 1022 bytes, and rounding that down to blocks gives 768. Copy(src, 0, 181) then drops the fourth block, a quarter of the sound. With the new rule the range ends at 1024, and so all four blocks are copied.

Insertion has the same cause with a different symptom. Passing Length() as Pos is the obvious way to append, yet in the 11030-byte example it gives at = 11025. The inserted sound or silence goes in front of the last 5 samples, which then play after it as a tiny stray fragment. With the new rule the offset is 11030 and the insertion really is at the end.

The rule I want is simple: a millisecond value that reaches Length() means the end of the data, and any smaller value converts exactly as before. RangeBytes applies it to ranges. It lets TWaveEditing::ByteRange do the usual conversion and then sets the end to DataSize() when Pos + Len is at least Length(). The sum is formed in 64 bits, so a very large Len cannot wrap around and look like a short range. Ranges that stop before the length keep the offsets ByteRange gives them.

For single positions, setting the offset to the plain data size would be a mistake. If 16-bit mono data at 8000 Hz has 1601 bytes, Length() is 100 and the present conversion gives 1600, which is on a sample boundary. Moving the offset to 1601 would put the insertion behind a stray odd byte, and each inserted sample would be read one byte out of step. PositionBytes therefore uses the end of the last whole block, which is 1600 here and 11030 in the earlier example. This also changes a position well past the end: today the std::min yields 1601 for it, and now it yields 1600, with the stray byte moving behind the inserted data.

Position 0 needs its own answer. A sound of three samples at 8000 Hz lasts 0.375 ms and reports a length of 0, so a bare comparison with Length() would treat position 0 as the end and turn a prepend into an append. PositionBytes returns 0 for 0 ms before it looks at the length. The same early return replaces the Len == length case in TrimEnd, so TrimEnd can use the helper and still start at byte 0 when everything goes. Its results stay the same, because length - Len is always below length there and the end-of-data branch is not taken.

Copy and Sub need more than a changed call, because they hand milliseconds to TWaveEditing::CopyRange, which probably derives its byte range from ByteRange internally. I could pass it an inflated Len to push the end outwards, but that relies on how the conversion behaves for huge values, and an overflow there is easy to get wrong. Computing the byte range in Copy and rewriting from it is clearer. Copy keeps the guards for a missing or invalid source, a zero length and a position at or past the end. It reads a source on its own stream through a forced copy, because the rewrite empties that stream first.

Sub becomes a copy from this adapter. I call TWaveStreamAdapter::Copy with its qualified name, because Copy is virtual and Sub does not go through an override of it today. TrimStart already goes through Delete(0, Len), so it picks up the corrected range without any change of its own.

The other obvious place for the fix is ByteRange itself. That is a shared helper whose header also serves the format conversion and the whole-content transfers, so I prefer to leave its meaning alone and put the end rule next to the operations that take milliseconds from callers. The two small helpers need only ByteRange and the adapter's public accessors, which means they can live in the unnamed namespace beside WriteAll.

One result changes visibly for callers. Delete(0, Length()) on the 11030-byte sound returns True today and leaves 5 bytes. Afterwards nothing is left, and the rewrite helper probably reports an empty result as False, which still has to be confirmed by a test. That is the outcome a sound of exactly 1000 ms should already give, so the answer stops depending on how the length happens to round.

Tests should use sizes that do not fall on a millisecond. With 11030 bytes at 11025 Hz, Sub(0, Length()) and Copy over the full length should keep all the bytes, while Delete and TrimStart over it should leave an empty data chunk and return False. Insert and InsertSilence at Length() should leave the original 11030 bytes as an unbroken prefix. The four-block case pins the compressed loss, the 1601-byte case pins the alignment, and the three-sample case pins that Insert at 0 still prepends. A range that ends before Length() should give the same bytes as now.

@@ -22,6 +22,36 @@
 // Largest silence block written at once for a Concat gap.
 constexpr uint32_t kGapStep = 1024 * 1024;
 
+// Length() is rounded to whole milliseconds, and milliseconds are rounded to
+// whole blocks on the way back to bytes. Converting the length itself can
+// therefore end a few samples, in compressed formats a whole block, before
+// the end of the data. The two helpers below take every value that reaches
+// the length as the end of the data instead.
+
+// The byte offset of the position Ms in a valid adapter, always between two
+// blocks: from the length on it is the end of the last whole block, so that
+// data put in there does not follow a stray part of a block.
+uint32_t PositionBytes(TWaveStreamAdapter& a, uint32_t Ms) {
+    // Also for data so short that its length is rounded to 0.
+    if (Ms == 0) return 0;
+    if (Ms >= a.Length()) {
+        const uint32_t size = a.DataSize();
+        const uint32_t block = a.WaveFormat()->nBlockAlign;
+        return block > 1 ? size - size % block : size;
+    }
+    uint32_t start, end;
+    TWaveEditing::ByteRange(a, Ms, 0, start, end);
+    return start;
+}
+
+// [start, end) in bytes for Pos and Len of a valid adapter, Pos before its
+// length: whole blocks, but a range that reaches the length runs to the last
+// data byte.
+void RangeBytes(TWaveStreamAdapter& a, uint32_t Pos, uint32_t Len, uint32_t& start, uint32_t& end) {
+    TWaveEditing::ByteRange(a, Pos, Len, start, end);
+    if (uint64_t(Pos) + Len >= a.Length()) end = a.DataSize();
+}
+
 // Whole writes through the open rewrite.
 bool WriteAll(TWaveStreamAdapter& a, const void* Data, uint32_t Size) {
     return WriteInPieces(a, Data, Size) == Size;
@@ -60,15 +90,30 @@
 // ------------------------------------------------------------ ranges
 
 bool TWaveStreamAdapter::Copy(TWaveStreamAdapter* Source, uint32_t Pos, uint32_t Len) {
-    return TWaveEditing::CopyRange(*this, Source, Pos, Len);
-}
-
-bool TWaveStreamAdapter::Sub(uint32_t Pos, uint32_t Len) { return TWaveEditing::CopyRange(*this, this, Pos, Len); }
+    if (!Source || !Source->Valid() || Len == 0 || Pos >= Source->Length()) return false;
+    uint32_t start, end;
+    RangeBytes(*Source, Pos, Len, start, end);
+    // A source on this adapter's own stream is read through a copy, because
+    // the rewrite empties that stream before writing.
+    void* data;
+    if (!Source->AcquireData(data, Source->fStream == fStream)) return false;
+    TScopeExit release([&] { Source->ReleaseData(data, false); });
+    // The source's record may be replaced while the rewrite runs.
+    TFormatCopy format(CopyWaveFormat(Source->fWaveFormat));
+    if (!format) return false;
+    const auto* p = static_cast<const uint8_t*>(data);
+    return TWaveEditing::Rewrite(*this, format.get(), p + start, end - start);
+}
+
+bool TWaveStreamAdapter::Sub(uint32_t Pos, uint32_t Len) {
+    // This class's own Copy, whatever a derived class makes of it.
+    return TWaveStreamAdapter::Copy(this, Pos, Len);
+}
 
 bool TWaveStreamAdapter::Delete(uint32_t Pos, uint32_t Len) {
     if (!Valid() || Len == 0 || Pos >= Length()) return false;
     uint32_t start, end;
-    TWaveEditing::ByteRange(*this, Pos, Len, start, end);
+    RangeBytes(*this, Pos, Len, start, end);
     return TWaveEditing::DeleteBytes(*this, start, end);
 }
 
@@ -79,15 +124,14 @@
     const uint32_t length = Length();
     Len = std::min(Len, length);
     if (Len == 0) return false;
-    // The range runs to the last data byte: milliseconds rounded to whole
-    // blocks at both ends could otherwise leave a few bytes of the end.
-    const uint32_t start = Len == length ? 0 : std::min(BytesForMs(length - Len), fDataSize);
+    // The range reaches the length, so it runs to the last data byte.
+    const uint32_t start = PositionBytes(*this, length - Len);
     return TWaveEditing::DeleteBytes(*this, start, fDataSize);
 }
 
 bool TWaveStreamAdapter::Insert(uint32_t Pos, TWaveStreamAdapter* WaveStream) {
     if (!WaveStream || !SameFormat(WaveStream)) return false;
-    const uint32_t at = std::min(BytesForMs(Pos), fDataSize);
+    const uint32_t at = PositionBytes(*this, Pos);
     void* data;
     if (!AcquireData(data, true)) return false;
     TScopeExit release([&] { ReleaseData(data, false); });
@@ -113,7 +157,7 @@
 
 bool TWaveStreamAdapter::InsertSilence(uint32_t Pos, uint32_t Len) {
     if (!Valid() || Len == 0) return false;
-    const uint32_t at = std::min(BytesForMs(Pos), fDataSize);
+    const uint32_t at = PositionBytes(*this, Pos);
     const uint32_t n = BytesForMs(Len);
     if (uint64_t(fDataSize) + n > UINT32_MAX) return false;
     void* data;
